The test fixtures spell out how to start the accounting program on the demo company twice: once for ordinary scripted runs and once for the run that prints the journal. Both set up the run's folder and repeat the same connection options, so a change to one can miss the other. Describe the start in one place, with every run still getting the same options in the same order.

`Start` and `StartJournal` do the same job. Each makes a folder named after the run with a `work` folder inside, writes a file of answers, and calls `vntest::StartHeadless` with the executable, `/HOST=`, `/DATABASE=`, `/USER='postgres'` and `/DPATH=`. They differ in what follows those options: `Start` passes a single run command, while `StartJournal` passes `/INPUT=in.txt` and `/RUN:'ExpEval 1'`. The journal run also needs an `in.txt` in its working folder. If the connection options ever change, two lists have to change together, and a missed one would leave the journal running under different settings from the programs posting beside it.

I put the common part in a fixture member, `StartWith`, which takes the run's name, the options that follow the company's, and the script text. `Start` keeps its signature and forwards its command as a list of one, so the tests that call it stay as they are. I considered giving `Start` a defaulted extra argument for the input file, but then every ordinary run would carry a parameter that only the journal uses. A helper that returned just the option list would be smaller, yet it would leave the folder and script set-up duplicated. Writing `in.txt` remains the business of `StartJournal`, since no other start needs it.

The test folder type already has `MakeDir` and `Write`, and `Write` creates the folders above the file it writes. That lets `StartJournal` write `in.txt` before calling `StartWith`, and the later `MakeDir` on the same `work` folder is harmless because creating an existing directory is not an error. `StartWith` still has to call `MakeDir` itself: an ordinary run has nothing in `work` beforehand, and `StartHeadless` changes into that folder before it spawns the program. Both files are closed by the time the program starts, as they are today. With these helpers in use, the fixtures no longer need `<filesystem>` or `<fstream>` directly, so those includes go too; I should check that nothing else in the file relies on them.

Take `Start("first", kOpenEntries, script)`. Under the present code the program gets the four company options followed by the value of `kOpenEntries`, and its answers come from `first/script.txt`. Under the new code `StartWith` receives a list holding that one command and produces the same arguments and the same script path. For `StartJournal("journal0")` the arguments are again identical, ending in `/INPUT=in.txt` and `/RUN:'ExpEval 1'`, and `journal0/work/in.txt` holds the same text. The one difference is that the answer `OK` is now in `journal0/script.txt` instead of `journal0/ok.script`. The program is handed that path by `StartHeadless`, so the name itself carries no meaning.

This needs no new case, because the fixtures' own tests exercise both routes. Ordinary saves and deletes go through `Start`, and the journal test depends on `in.txt` being found and on the final box being answered. Those expectations should stay exactly as they are, since the refactor is meant to change how the runs are set up in the source and not what the programs receive.

@@ -13,8 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -81,16 +79,17 @@
   using Started = vntest::StartedApp;
 
   Started Start(const std::string& name, const char* command, const std::string& script) {
-    const std::string home = dir_ / name;
-    std::filesystem::create_directories(home + "/work");
-    const std::string scriptPath = home + "/script.txt";
-    {
-      std::ofstream out(scriptPath, std::ios::binary);
-      out << script;
-    }
-    return vntest::StartHeadless({kExecutable, "/HOST=" + host_, "/DATABASE='" + Database() + "'", "/USER='postgres'",
-                                  "/DPATH=" + kApp, command},
-                                 home, scriptPath);
+    return StartWith(name, {command}, script);
+  }
+  // The same with any options after those that name the company; files the run reads may stand
+  // in its working folder already.
+  Started StartWith(const std::string& name, const std::vector<std::string>& options, const std::string& script) {
+    dir_.MakeDir(name + "/work");
+    dir_.Write(name + "/script.txt", script);
+    std::vector<std::string> argv = {kExecutable, "/HOST=" + host_, "/DATABASE='" + Database() + "'",
+                                     "/USER='postgres'", "/DPATH=" + kApp};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return vntest::StartHeadless(argv, dir_ / name, dir_ / (name + "/script.txt"));
   }
 
   static AppRunResult Finish(Started& run) {
@@ -440,14 +439,9 @@
   }
   // The journal of the year to DIARIO.TXT, then limits that select nothing (told once, in one box).
   Started StartJournal(const std::string& name) {
-    const std::string home = dir_ / name;
-    std::filesystem::create_directories(home + "/work");
-    std::ofstream(home + "/work/in.txt", std::ios::binary)
-        << "Report COLIST.PPN,2\n'20260101','20261231'\nDIARIO.TXT /LP:66\n'2','1'\n";
-    std::ofstream(home + "/ok.script", std::ios::binary) << "OK\n";
-    return vntest::StartHeadless({kExecutable, "/HOST=" + host_, "/DATABASE='" + Database() + "'", "/USER='postgres'",
-                                  "/DPATH=" + kApp, "/INPUT=in.txt", "/RUN:'ExpEval 1'"},
-                                 home, home + "/ok.script");
+    dir_.Write(name + "/work/in.txt",
+               "Report COLIST.PPN,2\n'20260101','20261231'\nDIARIO.TXT /LP:66\n'2','1'\n");
+    return StartWith(name, {"/INPUT=in.txt", "/RUN:'ExpEval 1'"}, "OK\n");
   }
   // "date entry concept" of every entry line, as the journal prints its lines and as stored.
   static std::vector<std::string> Printed(const std::string& path) {
